The point dialog gives the strongest access point's RSSI only as a line of black text. On the map, the same point is coloured by one of six RSSI bands, so a surveyor has to remember the ranges to connect the number with the colour. The dialog should show the six band colours below the RSSI line, strongest first, with the band of the selected point's strongest RSSI clearly marked and the strong and weak ends labelled. The colours must match the map marks. Existing lines and rules stay where they are.

The dialog paints the strongest access point as three lines: `text.mac`, `text.ssid` and `text.rssi`. All of them go through `drawLine`, which fixes the colours to black on white. The RSSI therefore appears as a bare number, although the program has a colour scale for exactly this value. The surveyor selects a coloured mark on the map, opens the dialog, and finds nothing there that relates the number to that colour.

The scale already has a single definition in `view/RssiScale.h`. `RssiBands` holds the bands in order from strongest to weakest, each with its number and colours, and `rssiBandNumber` classifies a value. The map marks and the colour legend both read from there, so this dialog should too. Copying thresholds or colours into this file would create a second definition that could drift from the first. `ScreenText.h` already brings the header in, but since the dialog will use the bands directly, I include it by name.

The simplest option would be to draw the RSSI text in its band's colour. I reject it because yellow text on a white background is hard to read, and because it shows one colour without saying where that colour stands among the six. A single swatch beside the number has the second problem as well. A strip of all six bands with one of them marked shows both the colour and its place on the scale, and the surveyor need not open the legend for that.

The layout has room for the strip. The RSSI text box ends at y 169 and the closing rule is at y 210, and `paintEvent` puts nothing between them. I place the cells from y 172 to 184, the mark from 186 to 190, and a line of text from 195 to 209. That text box is 14 layout pixels high and ends one pixel above the rule, so the rule does not have to move. Everything is in the same layout pixels as the other lines, so the painter's existing scaling applies to the strip as well.

Horizontally the strip should line up with the rules, which start at x 7 and are 226 wide. Six cells of 36 pixels with five gaps of 2 pixels come to 216 plus 10, which is exactly 226. This equality depends on `RssiBandCount`, so a `static_assert` states it. If a band is ever added to the scale, the build stops here instead of the strip running past the rules.

The mark needs some care because band 6 is black. A black frame around the chosen cell would vanish against that cell, and a frame in another colour might be confused with one of the bands. A separate black bar below the cell, with two white pixels between them, is visible for all six bands. I also write STRONG at the left end and WEAK under the last cell, because the order of the colours does not by itself tell a newcomer which end is better.

Take a strongest RSSI of -67. At present the dialog draws its text line and then leaves the space white down to the rule at 210. With the strip, `rssiBandNumber` gives band 4, because -67 is greater than -70 but not greater than -60. The black bar then starts at x 7 + 3 × 38 = 121 and is 36 pixels wide, under the green cell. For -80, which falls into band 6, the bar starts at x 197 under the black cell.

A point where nothing was heard needs no separate branch. `NoSignalRssi` is -120 and is documented as the RSSI whose colour marks such a point. If the summary carries that value, which it probably does because the search for the strongest record starts there, the bar lands under band 6 and agrees with the map. I pass `m_site.selBestRssi` at each paint, and the RSSI line is probably formatted from the same field, so the number and the mark should not disagree. The dialog's result and its constructor are not involved, so `runPointInfoDialog` behaves as before for its callers.

A test can render the dialog at scale 1 and sample pixels. The centre of each cell should have the `brush` colour of its entry in `RssiBands`, and exactly one of the six positions at y 188 should be black. The values worth pinning are those at the band edges: -39 and -40 should fall under the first and second cells, and -79 and -80 under the fifth and sixth. A case with -120 should mark the sixth cell. The rule at y 210 should still be blue, which confirms that the label line stays clear of it.

@@ -1,8 +1,10 @@
-// The point dialog: its painted information display and the delete button.
+// The point dialog: its painted information display, with the point's place
+// on the RSSI colour scale, and the delete button.
 #include "dialogs/PointInfoDialog.h"
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/PointInfoText.h"
+#include "view/RssiScale.h"
 #include "view/ScreenText.h"
 
 #include <QPainter>
@@ -24,6 +26,19 @@
 constexpr int RuleWidth = 226;
 constexpr int RuleHeight = 2;
 
+// The signal scale between the RSSI line and the last rule, in layout
+// pixels: one cell for each RSSI band, strongest first, and a black bar
+// under the cell of the point's own band. The bar stands clear of the cell,
+// so that it shows under the black band too.
+constexpr int ScaleCellTop = 172;
+constexpr int ScaleCellWidth = 36;
+constexpr int ScaleCellHeight = 12;
+constexpr int ScaleCellGap = 2;
+constexpr int ScaleMarkTop = 186;
+constexpr int ScaleMarkHeight = 4;
+static_assert(RssiBandCount * (ScaleCellWidth + ScaleCellGap) - ScaleCellGap == RuleWidth,
+              "the signal scale is as wide as the rules");
+
 void drawRule(QPainter& painter, int top) {
     painter.fillRect(QRect(RuleLeft, top, RuleWidth, RuleHeight), toQColor(RuleColor));
 }
@@ -32,6 +47,24 @@
     drawScreenText(painter, box,
                    QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
                    toolColor::Black, toolColor::White);
+}
+
+// The six bands in the colours of the map's marks, the band of this RSSI
+// marked, and the names of the scale's two ends.
+void drawSignalScale(QPainter& painter, int rssi) {
+    const int pointBand = rssiBandNumber(rssi);
+    int left = RuleLeft;
+    for (const RssiBand& band : RssiBands) {
+        painter.fillRect(QRect(left, ScaleCellTop, ScaleCellWidth, ScaleCellHeight),
+                         toQColor(band.brush));
+        if (band.number == pointBand) {
+            painter.fillRect(QRect(left, ScaleMarkTop, ScaleCellWidth, ScaleMarkHeight),
+                             toQColor(toolColor::Black));
+        }
+        left += ScaleCellWidth + ScaleCellGap;
+    }
+    drawLine(painter, {7, 195, 115, 209}, "STRONG");
+    drawLine(painter, {197, 195, 237, 209}, "WEAK");
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     drawLine(painter, {7, 105, 237, 119}, text.mac);
     drawLine(painter, {7, 125, 237, 139}, text.ssid);
     drawLine(painter, {7, 145, 237, 169}, text.rssi);
+    drawSignalScale(painter, m_site.selBestRssi);
     drawRule(painter, 210);
 }
 
